A port can carry an old setserial setting (spd_hi, spd_vhi, spd_shi, spd_warp or spd_cust) that makes its driver run at another rate whenever 38400 baud is asked for. Today we open such a port at 38400 and can take the rate for right, while the line runs at, say, 115200 and no station answers. Opening at 38400 should really give 38400 there, with a note to the listener. Where the system knows standard rates only, the port should be refused with the setting named and a way to undo it, unless 'anyRate' is set. Ports without such a setting must behave as before.

The check on the rate rests on `trueRate`. It takes the rate that the record tells, asks the driver for its `serial_struct`, and for chips of the 8250 family works out which rate a whole divisor really gives. It looks at `type` and `baud_base` and at nothing else in that struct. The `flags` and `custom_divisor` fields are ignored, although they can change the rate completely.

The speed bits in `flags` date from programs that could not ask for more than 38400 baud. With one of them set, the driver takes a request for exactly 38400 as a request for something else: 57600 for spd_hi, 115200 for spd_vhi, 230400 for spd_shi and 460800 for spd_warp. With spd_cust it uses `baud_base` divided by `custom_divisor`. These bits belong to the device, so they outlast the program that set them, and nobody who opens the port later has a reason to suspect them.

Take an 8250 port with a `baud_base` of 115200 and spd_vhi set, opened at 38400. If the record reads back 38400, the present `trueRate` computes a divisor of 3 and returns 38400. `checkRate` then compares 38400 with 38400 and returns without a word. The line meanwhile runs at 115200, three times too fast. What people see is silent stations, which sends them looking at cables and addresses.

Some drivers probably write the replaced rate back into the record. In that case the present check does refuse, but it says that the port "cannot do" 38400, which is false. The port can do it; a leftover setting prevents it. So the cause has to be recognised in both situations.

The most obvious remedy is to clear the bits with `TIOCSSERIAL`, since `hurry` already writes the struct back. I decide against it. The class promises that a device's settings are put back when the port is closed, so I would have to remember the old bits for the life of the port, and there is no member for that. Anyone who deliberately uses spd_cust with an old program would also find it gone if our process were killed in between.

There is a way that leaves the device's setting alone. The replacement applies to the rate 38400 exactly, so a request for 38401 is not replaced. On the chip above, 115200 divided by 38401 still rounds to a divisor of 3, and the line runs at 38400. Even on hardware that could hit 38401 precisely, the difference is far below what a receiver notices. The rate is part of the terminal mode, which `configure` already saves in `before_` ahead of writing, so nothing new has to be put back.

This needs a record that can hold any rate, which `knowsAnyRate` tells. On the older record `setRate` would fail for 38401, and a user who asked for a perfectly standard rate would be told that the system sets standard rates only. So `configure` goes round the replacement only where `knowsAnyRate` is true, and otherwise asks for 38400 as it does now, leaving the judgement to `checkRate`.

For that judgement `trueRate` has to become honest. When the told rate is 38400 and the struct names a replacement, it now starts from the replacement's rate and then applies the chip's division. With the same port on the older record it returns 115200 instead of 38400. That is well beyond the 3 % that a port may be off, so the port is refused, or accepted with a warning if `anyRate` is set.

The message should then name the right cause. For the replaced case it says that the port runs at 115200 baud since its setting spd_vhi replaces 38400, and it offers the setserial command with spd_normal next to 'anyRate'. The existing wording stays for a port that simply cannot do the rate. I look for the replacement only after the rate has turned out to be off, and skip it where the record reads back something other than 38400 although any rate could be asked for, because then the detour was taken and the fault lies elsewhere.

The case spd_cust needs some care. With a `baud_base` of 115200 and a `custom_divisor` of 12, the port runs at 9600 when 38400 is asked for, and the detour gives 38400 again. With a divisor of 3 the custom rate is 38400 itself, so there is nothing to go round; a replacement that lies within the threshold at which `checkRate` warns is therefore treated as none. A divisor of 0, or one larger than `baud_base`, gives no sensible rate and counts as no replacement, which also keeps a rate of 0 out of the later division.

Both the present rounding in `trueRate` and the new custom rate are the same operation, a quotient rounded to the nearest whole number. I put it in one helper and compute it in 64 bits, since an arbitrary `custom_divisor` is added to the dividend in halves. For the rates that `trueRate` handles today the results are unchanged.

Reading the struct also becomes one helper, because `configure`, `checkRate`, `trueRate` and `hurry` all need it. `hurry` keeps its behaviour: it adds `ASYNC_LOW_LATENCY` and writes everything else back as it was read, including the speed bits. That is harmless after the detour, since the mode then holds 38401 and not the rate that gets replaced. Without a replacement, the only extra system call is one `TIOCGSERIAL` in `configure` when 38400 is asked for, plus one in `checkRate` when a port at that rate turns out to be off.

One risk remains. A driver might report the bits and not obey them. Where any rate can be asked for, that costs nothing, because 38401 is just as good there. On the older record such a port would now be refused although it runs correctly, and the person can either undo the setting as told or take 'anyRate'. I accept that, since a wrong rate that goes unnoticed is much harder to find than a refusal that explains itself.

Tests can answer `TIOCGSERIAL` through the replaceable `TerminalSystem`. They should pin down that spd_vhi at 38400 writes a mode with 38401, leaves one note that is no warning, and puts the old mode back on closing. With the older record, the failure should name spd_vhi and 115200, and 'anyRate' should turn it into a warning. Further cases are spd_cust with divisors 12, 3 and 0, and a port with the bits set that is opened at 19200, where the mode must ask for 19200 as before.

@@ -32,6 +32,10 @@
 constexpr Time kReadWait = std::chrono::milliseconds(100 * kReadTenths + 20);
 /// Up to here the processor has time for an interrupt for each character.
 constexpr int kFastestSingleBaud = 115200;
+/// The one rate that drivers replace by another where setserial has told them to.
+constexpr int kReplaceableBaud = 38400;
+/// Not replaced, and for every station the same.
+constexpr int kBesideReplaceable = kReplaceableBaud + 1;
 
 TerminalSystem &realSystem()
 {
@@ -120,6 +124,69 @@
     return type >= kFirst && type <= kLast;
 }
 
+/// To the nearest whole number; for positive numbers.
+int roundedQuotient(int dividend, int divisor)
+{
+    return static_cast<int>((std::int64_t{dividend} + divisor / 2) / divisor);
+}
+
+/// Bits per second that the chip makes of @p asked.
+int dividedRate(const serial_struct &chip, int asked)
+{
+    if (!isOf8250Family(chip.type) || chip.baud_base <= 0)
+        return asked;
+    const int divisor = std::max(roundedQuotient(chip.baud_base, asked), 1);
+    return roundedQuotient(chip.baud_base, divisor);
+}
+
+/// The chip as its driver describes it; nothing where the driver does not.
+std::optional<serial_struct> chipOf(TerminalSystem &system, int descriptor)
+{
+    serial_struct chip{};
+    if (system.control(descriptor, TIOCGSERIAL, &chip) != 0)
+        return std::nullopt;
+    return chip;
+}
+
+/// What a driver takes instead of kReplaceableBaud.
+struct Replacement
+{
+    const char *setting; ///< as setserial names it
+    int baud;
+};
+
+/// Programs that could not ask for more than 38400 baud got other rates by these settings, which stay with
+/// the device when the program has ended.
+std::optional<Replacement> replacementOf(const serial_struct &chip)
+{
+    switch (static_cast<unsigned>(chip.flags) & ASYNC_SPD_MASK) {
+    case ASYNC_SPD_HI:
+        return Replacement{"spd_hi", 57600};
+    case ASYNC_SPD_VHI:
+        return Replacement{"spd_vhi", 115200};
+    case ASYNC_SPD_SHI:
+        return Replacement{"spd_shi", 230400};
+    case ASYNC_SPD_WARP:
+        return Replacement{"spd_warp", 460800};
+    case ASYNC_SPD_CUST:
+        if (chip.custom_divisor <= 0 || chip.baud_base < chip.custom_divisor)
+            return std::nullopt;
+        return Replacement{"spd_cust", roundedQuotient(chip.baud_base, chip.custom_divisor)};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// What the port takes instead of @p baud; nothing where it takes that rate, or nearly that.
+std::optional<Replacement> replacementAt(int baud, TerminalSystem &system, int descriptor)
+{
+    if (baud != kReplaceableBaud)
+        return std::nullopt;
+    const std::optional<serial_struct> chip = chipOf(system, descriptor);
+    const std::optional<Replacement> found = chip ? replacementOf(*chip) : std::nullopt;
+    return found && isFarther(found->baud, baud, 1, kWarnedShare) ? found : std::nullopt;
+}
+
 } // namespace
 
 SerialPort::SerialPort(const LineSettings &settings, const PortListener &listener)
@@ -217,7 +284,10 @@
         refuse(settings, reasonOf(errno));
     auto before = std::make_unique<TerminalMode>(mode);
     setCharacter(&mode, settings);
-    if (!setRate(&mode, settings.baud))
+    // The setting itself stays as it is: the mode is put back in any case, and the setting works again then.
+    const std::optional<Replacement> evaded =
+        mode.knowsAnyRate ? replacementAt(settings.baud, system_, descriptor_) : std::nullopt;
+    if (!setRate(&mode, evaded ? kBesideReplaceable : settings.baud))
         refuse(settings, "this system sets standard rates only");
     before_ = std::move(before);
     if (!writeMode(mode))
@@ -227,6 +297,10 @@
         refuse(settings, reasonOf(errno));
     checkMode(settings, kept, listener);
     checkRate(settings, kept, listener);
+    if (evaded && listener)
+        listener({false, "port '" + name_ + "' is asked for " + std::to_string(kBesideReplaceable) +
+                             " baud, since its setting " + evaded->setting + " replaces " +
+                             std::to_string(settings.baud) + " by " + std::to_string(evaded->baud)});
 }
 
 void SerialPort::checkMode(const LineSettings &settings, const TerminalMode &kept,
@@ -257,24 +331,35 @@
     const int real = trueRate(told);
     if (real <= 0 || !isFarther(real, settings.baud, 1, kWarnedShare))
         return;
-    const std::string text = "port '" + name_ + "' runs at " + std::to_string(real) +
-                             " baud, since it cannot do " + std::to_string(settings.baud);
+    // Another rate in a record that knows any rate comes from the port: a replacement has been evaded there.
+    const std::optional<Replacement> replacement =
+        kept.knowsAnyRate && told != kReplaceableBaud
+            ? std::nullopt
+            : replacementAt(settings.baud, system_, descriptor_);
+    const std::string cause =
+        replacement ? std::string("its setting ") + replacement->setting + " replaces " : "it cannot do ";
+    const std::string remedy = replacement ? "undo that with 'setserial " + path_ + " spd_normal'"
+                                           : "choose a rate that it can do";
+    const std::string text = "port '" + name_ + "' runs at " + std::to_string(real) + " baud, since " +
+                             cause + std::to_string(settings.baud);
     if (isFarther(real, settings.baud, kRefusedPercent, 100) && !settings.anyRate)
-        throw Failure(FailureKind::Port, text + "; choose a rate that it can do, or take setting 'anyRate'");
+        throw Failure(FailureKind::Port, text + "; " + remedy + ", or take setting 'anyRate'");
     if (listener)
         listener({true, text + "; stations may not understand it"});
 }
 
 /// Bits per second that the port really sends with. Drivers tell the rate that was asked for where the chip
-/// can only divide its clock.
+/// can only divide its clock, and may do so where they have replaced it.
 int SerialPort::trueRate(int told) const
 {
-    serial_struct serial{};
-    if (told <= 0 || system_.control(descriptor_, TIOCGSERIAL, &serial) != 0 ||
-        !isOf8250Family(serial.type) || serial.baud_base <= 0)
+    if (told <= 0)
         return told;
-    const int divisor = std::max((serial.baud_base + told / 2) / told, 1);
-    return (serial.baud_base + divisor / 2) / divisor;
+    const std::optional<serial_struct> chip = chipOf(system_, descriptor_);
+    if (!chip)
+        return told;
+    const std::optional<Replacement> replacement =
+        told == kReplaceableBaud ? replacementOf(*chip) : std::nullopt;
+    return dividedRate(*chip, replacement ? replacement->baud : told);
 }
 
 bool SerialPort::readMode(TerminalMode *mode) const
@@ -341,11 +426,11 @@
 /// so that it is not woken more often for that. Ports that know nothing of this are not slower for it.
 void SerialPort::hurry(const LineSettings &settings, const PortListener &listener)
 {
-    serial_struct serial{};
-    if (system_.control(descriptor_, TIOCGSERIAL, &serial) != 0)
+    std::optional<serial_struct> chip = chipOf(system_, descriptor_);
+    if (!chip)
         return;
-    serial.flags = static_cast<int>(static_cast<unsigned>(serial.flags) | ASYNC_LOW_LATENCY);
-    if (system_.control(descriptor_, TIOCSSERIAL, &serial) == 0 && listener)
+    chip->flags = static_cast<int>(static_cast<unsigned>(chip->flags) | ASYNC_LOW_LATENCY);
+    if (system_.control(descriptor_, TIOCSSERIAL, &*chip) == 0 && listener)
         listener({false, "port '" + name_ + "' hands bytes over at once"});
     const int trigger = system_.fifoTrigger(descriptor_);
     if (trigger <= 1 || settings.baud > kFastestSingleBaud || !system_.setFifoTrigger(descriptor_, 1))
